The activity window does not follow its own minimised and maximised state properly. Asking for the window while it is minimised relies on the window manager to bring it back, so it can stay minimised. Its record is also saved only when it moves or changes size. If the maximised state is reported after the resize, the next window opens as a huge ordinary window, or still maximised after the user had restored it. Asking for a minimised window should restore it, maximised if it was so before. The record should match the latest maximised state, and minimising should leave it alone.

Two parts of ActivityWindow deal with the state of the window, and both treat it as if only geometry mattered. The first is the early branch of show(), which handles a window that is already open. The second is the path from ActivityFrame to remember(), which saves what saveGeometry() returns under kAutosaveName. I treat them as one problem, because in both cases a change of window state passes without the code reacting to it.

In show(), an open window gets show(), raise() and activateWindow(). A minimised QWidget still counts as visible in Qt, so show() returns without doing anything. The other two calls only ask the window manager for stacking and focus. Some window managers restore a minimised window on an activation request, but nothing obliges them to. The fix is to clear Qt::WindowMinimized from windowState() before those calls. I do not use showNormal(), because it would also drop the maximised state. If windowState() is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave it as it is unless the window manager steps in, whereas the new line asks for Qt::WindowMaximized alone. For a window that is not minimised, the state passed in equals the current one, and setWindowState() returns early.

The record has a problem of ordering. ActivityFrame tells its owner to save only from moveEvent and resizeEvent, but the maximised flag that saveGeometry() writes comes from the widget's state at that moment. The window manager reports the new size and the new state separately, and nothing guarantees that the state arrives first. The comment in remember() promises that a maximised state is included, and that holds only when the order happens to be favourable.

Take a window of 540 by 660 that the user maximises to 1920 by 1050, with the resize delivered first. Today resizeEvent saves a 1920 by 1050 window whose maximised flag is 0, and the state change that follows saves nothing, so the next window takes back a very large ordinary frame. With the state change handled as well, a second save follows with the flag at 1. In the opposite direction, a restore whose resize arrives first currently leaves the flag at 1, and the second save sets it to 0.

The place to hear about this is changeEvent in ActivityFrame, filtered on QEvent::WindowStateChange, next to the two handlers that already report moves and resizes to the owner. Saving once in closeEvent would be an alternative, but it would miss a run that ends without the window being closed, and the present design deliberately saves as things happen. A delay after each resize would only guess at when the state arrives. Since the callback now also covers the state, moved, m_moved and tellMoved no longer describe it, so I rename them to changed, m_changed and tellChanged. All of these names are private to this one class.

Listening to state changes brings in a new case, which is minimising. That also raises WindowStateChange, and isVisible() stays true, so remember() would run for it. saveGeometry() has no minimised flag, and a platform may report a minimised window without its maximised flag, in which case the save would lose that flag. I therefore make remember() return while isMinimized() is true. The earlier record stays in place, and the next window opens as this one stood before it was minimised. Once the window is restored, the state change triggers a save again.

The existing guards still cover the new call. tellChanged() does nothing while the window is not visible, so a state restored before the first show() is not written back, and forget() clears the callback before the owner's destructor deletes the window. The stored value keeps its key and its format, so records saved earlier still read as before.

A test should maximise the open window, close it, open another on the same settings file and expect isMaximized(), then do the same after restoring. A second test should minimise the window, check that the stored value has not changed, call show() again and expect isMinimized() to be false, with isMaximized() still true if it was so beforehand. The order in which a real window manager sends the resize and the state probably cannot be forced in such a test. Sending a WindowStateChange event without any resize, and checking that the record is saved, would pin down the part that matters.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// The top-level window: tells its owner before it closes and whenever it moves or changes size.
+// The top-level window: tells its owner before it closes and whenever it moves, changes size or changes state
+// (maximised, minimised, restored).
 class ActivityFrame : public QWidget {
 public:
-    ActivityFrame(std::function<void()> willClose, std::function<void()> moved)
-        : QWidget(nullptr, Qt::Window), m_willClose(std::move(willClose)), m_moved(std::move(moved)) {}
+    ActivityFrame(std::function<void()> willClose, std::function<void()> changed)
+        : QWidget(nullptr, Qt::Window), m_willClose(std::move(willClose)), m_changed(std::move(changed)) {}
 
     void forget() {
         m_willClose = nullptr;
-        m_moved = nullptr;
+        m_changed = nullptr;
     }
 
 protected:
@@ -41,21 +42,28 @@
     }
     void moveEvent(QMoveEvent* event) override {
         QWidget::moveEvent(event);
-        tellMoved();
+        tellChanged();
     }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        tellMoved();
+        tellChanged();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The window manager may report the maximised state only after the size that goes with it: what was told at
+        // the resize then still had the old state.
+        if (event->type() == QEvent::WindowStateChange)
+            tellChanged();
     }
 
 private:
-    void tellMoved() {
-        if (isVisible() && m_moved)
-            m_moved();
+    void tellChanged() {
+        if (isVisible() && m_changed)
+            m_changed();
     }
 
     std::function<void()> m_willClose;
-    std::function<void()> m_moved;
+    std::function<void()> m_changed;
 };
 
 } // namespace
@@ -73,6 +81,9 @@
 
 void ActivityWindow::show(const Make& make) {
     if (m_window && m_model) {
+        // A minimised window counts as visible, so show() alone leaves it minimised. Only that state is taken off:
+        // a window that was maximised before comes back maximised.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
@@ -146,7 +157,8 @@
 }
 
 void ActivityWindow::remember() {
-    if (!m_window)
+    // A minimised window keeps the record it had: the next window opens as this one stood before it was minimised.
+    if (!m_window || m_window->isMinimized())
         return;
     // Qt's own record of the frame: the window manager's decorations, the screen and a maximised state included.
     m_settings->setValue(kAutosaveName, m_window->saveGeometry());
